The v0 CAN tests keep a single drive on the bus, at id 0x123. Their comments say that requests go out on 0x700 plus the CAN id, and even that 0x700 + 0x123 is 0x723, whereas only the low byte of the id is used. Please correct those comments. Please also test the addressing itself: ids sharing a low byte reach the same drive, and with a second drive on the bus, the device information and probe tasks reach only the drive they address. A request reaching the wrong drive matters on a shared bus.

The comment above `kRequestId` states a sum that is wrong: 0x700 + 0x123 is 0x823, not 0x723. The constant itself is right, because `v0cmd::RequestCanId` adds only `can_id & 0xFF` to 0x700, and the low byte of 0x123 is 0x23. The comment above `kCanId` and the opening comment make the same claim in words. Anyone who adds a case from these comments will compute the wrong identifier, so the wording has to change along with the cases.

The second weakness is in `SetUp`. It puts one drive on the bus and points all three v0 CAN tasks at it with `SetCanParams(kCanId, 0, 0)`. The frame check in `RequestLengths` compares with the constant `kRequestId`. The fixture therefore supports one id, one drive and one expected identifier, and offers no convenient way to express a case about choosing between drives.

The existing identifier check does have value, and I keep it. If a task added the whole id, its request would go out on 0x823 and the comparison with 0x723 would fail. What one id cannot show is the general rule. An implementation that merely cleared bit 8 of the id would also turn 0x123 into 0x23 and satisfy the check, yet for id 0x723 it would produce 0x700 + 0x623, which is 0xD23.

The first new case therefore addresses the tasks as 0x023, 0x123 and 0x723 in turn, while the simulated drive stays at 0x123. All three ids have the low byte 0x23, so all three runs must put one 8-byte frame on 0x723, and the same drive must answer each time. Under the present lines only the middle value is ever given to the tasks. I reset `t.info` before each run, so that firmware version 9 must come from that run and not from the one before.

That case also records a property of the protocol that is easy to miss: two ids that differ only above the low byte cannot be told apart on the request identifier. I do not put two such drives on the bus together. Both would answer, and their 8-byte pieces could interleave before they reach the single v0 parser channel for CAN. The outcome would then depend on timing, and the test would be unreliable. Varying the id that the task is given shows the same rule deterministically.

For separation between drives I use a neighbour at 0x124, whose request identifier is 0x724. The simulated bus delivers each program frame to every drive on it, so the identifier is what decides who takes a request. With a second drive present, a request on the wrong identifier has a visible consequence: the wrong device counts it and the wrong payload comes back.

The device information case gives the two drives different payloads, with firmware version 9 and "dev-one" on the first, and 19 and "dev-two" on the neighbour. The first run addresses 0x123 and must return "dev-one" while the neighbour's request count stays 0. The tasks are then addressed to 0x124, and the second run must return version 19 and "dev-two" while the first drive's count stays at 1. This also catches a task that holds on to the id of an earlier run.

The probe deserves its own case because its requests are not all one frame. Two of its five requests have one payload byte, which makes them 9 bytes long, so they travel as 8 + 1. If the trailing one-byte piece went out on another identifier, the neighbour could not complete the request. I expect the lengths 8, 1, 8, 1, 8, 8, 8 on 0x724, one request per probe item at the neighbour, and no decoded request at the first drive.

Checking only that the probe succeeds would be too weak, since a probe whose commands all time out is also reported as a success. I therefore give the two devices different identification data, 36 bytes of 0x42 on the first and 36 bytes of 0x24 on the neighbour, and compare the fifth reply. Together with the request counts, this proves which drive answered.

To support these cases I factor the two halves of `SetUp` into fixture helpers. `AddV0Drive` puts a drive with its own v0 device and reply identifier on the bus, and `AddressV0Tasks` gives the three tasks a CAN id. `SetUp` calls both with the same values as now: `kCanId`, `device` and 0x745. The existing cases thus start from the same bus and the same addressing.

`RequestLengths` needs to know which identifier to expect, so it takes one, with `kRequestId` as the default. The alternative is to leave the identifier check out of the helper and repeat it in each case, but then a new case could easily forget it. With the default argument, calls without an argument keep their exact check, and only the calls about the neighbour name 0x724.

I write 0x724 out as a constant instead of deriving it from `v0cmd::RequestCanId`. That function is probably what the tasks use to choose the identifier, so an expectation computed through it would change together with any mistake in it. The literal values 0x723 and 0x724 keep the tests independent of the code they check, as the current constant already does.

Two details of order matter. Drives have to be on the bus before frames flow, so the neighbour is added before the first `Run` in each case. The bus log also accumulates across runs, so `ClearLog` must precede a run whose frames are examined separately. Without it, the second device information run would still find the earlier 0x723 frame and compare it with 0x724.

The neighbour answers on 0x746. The feeder passes packets with identifiers above 0x73F, other than 0x7FF, to the v0 parser, so 0x746 is accepted just as 0x745 is, and a distinct value lets the bus log show which drive replied. The new cases are `TEST_P` cases of the same fixture, so each runs over the serial adapter and the USB adapter. They need no silent drive, so no run has to wait for a reply timeout.

@@ -1,6 +1,7 @@
-// The v0 tasks over CAN end to end: requests cut into frames on 0x700 + the CAN id, the drive's
-// replies in pieces on its reply identifier, back through the CAN display queue, the v0 parser and the
-// task's mailbox box; over the serial CAN adapter and over the USB adapter.
+// The v0 tasks over CAN end to end: requests cut into frames on 0x700 + the low byte of the CAN id, the
+// drive's replies in pieces on its reply identifier, back through the CAN display queue, the v0 parser
+// and the task's mailbox box; over the serial CAN adapter and over the USB adapter, with one drive on
+// the bus and with two.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -22,21 +23,20 @@
 using task_test::RunResult;
 using ::testing::ElementsAre;
 
-// The drive's CAN id; requests go out on 0x700 plus it.
+// The drive's CAN id, wider than one byte on purpose: requests go out on 0x700 plus its low byte.
 constexpr uint32_t kCanId = 0x123;
-// 0x700 + 0x123 = 0x723, the identifier every request frame must carry.
+// 0x700 + 0x23 = 0x723, the identifier every request frame to that drive must carry.
 constexpr uint32_t kRequestId = 0x723;
+// A second drive, put on the bus by the cases that need one, and its request identifier.
+constexpr uint32_t kNeighbourId = 0x124;
+constexpr uint32_t kNeighbourRequestId = 0x724;
 
 class V0CanTasks : public CanLinkTest {
  public:
   void SetUp() override {
     CanLinkTest::SetUp();
-    drive = &bus->AddDrive({kCanId, 0}, sim::SampleRecord(ParamVersion::kV39));
-    drive->AddHandler(std::make_shared<sim::V0CanHandler>(device, 0x745));
-    // All three v0 CAN tasks address the one simulated drive.
-    for (const char* id :
-         {"read_device_info_v0_can", "encoder_calibration_v0_can", "encoder_calibration_test_v0_can"})
-      engine->GetTask(id)->SetCanParams(kCanId, 0, 0);
+    drive = &AddV0Drive(kCanId, device, 0x745);
+    AddressV0Tasks(kCanId);
     // The feeder is given the engine's CAN store and mailbox, the path the replies take back to
     // the tasks; TearDown resets it before the base fixture's TearDown runs.
     feeder = std::make_unique<test::V0Feeder>(nullptr, &engine->can_store, &engine->mailbox);
@@ -47,12 +47,28 @@
     CanLinkTest::TearDown();
   }
 
-  // Each request frame is checked to be on kRequestId, and only the payload lengths are kept,
-  // showing how each request was cut into frames.
-  std::vector<size_t> RequestLengths() const {
+  // Puts a drive on the bus that answers v0 requests from `v0_device` on `reply_id`. Add drives
+  // before the first run.
+  sim::SimulatedCanDrive& AddV0Drive(uint32_t can_id, const std::shared_ptr<sim::V0Device>& v0_device,
+                                     uint32_t reply_id) {
+    sim::SimulatedCanDrive& added = bus->AddDrive({can_id, 0}, sim::SampleRecord(ParamVersion::kV39));
+    added.AddHandler(std::make_shared<sim::V0CanHandler>(v0_device, reply_id));
+    return added;
+  }
+
+  // All three v0 CAN tasks address the drive with this CAN id from their next run on.
+  void AddressV0Tasks(uint32_t can_id) {
+    for (const char* id :
+         {"read_device_info_v0_can", "encoder_calibration_v0_can", "encoder_calibration_test_v0_can"})
+      engine->GetTask(id)->SetCanParams(can_id, 0, 0);
+  }
+
+  // Each request frame in the bus log is checked to be on `request_id`, and only the payload lengths
+  // are kept, showing how each request was cut into frames.
+  std::vector<size_t> RequestLengths(uint32_t request_id = kRequestId) const {
     std::vector<size_t> lengths;
     for (const auto& frame : Requests()) {
-      EXPECT_EQ(frame.frame.id, kRequestId);
+      EXPECT_EQ(frame.frame.id, request_id);
       lengths.push_back(frame.frame.data.size());
     }
     return lengths;
@@ -78,6 +94,47 @@
 
   device->SetDeviceInfo(sim::DeviceInfoPayload(7, 8, 9, "hw-can", "dev-can", 43));
   EXPECT_EQ(Run("read_device_info_v0_can").outcome.message, "response too short: 43");
+}
+
+// The request identifier holds the low byte of the CAN id alone, so each of these ids reaches the
+// drive at 0x123.
+TEST_P(V0CanTasks, IdsWithTheSameLowByteShareOneRequestIdentifier) {
+  auto& t = task<ReadDeviceInfoV0Task>("read_device_info_v0_can");
+  device->SetDeviceInfo(sim::DeviceInfoPayload(7, 8, 9, "hw-can", "dev-can"));
+  for (const uint32_t can_id : {0x023u, 0x123u, 0x723u}) {
+    SCOPED_TRACE(can_id);
+    bus->ClearLog();
+    t.info = V0DeviceInfo{};
+    AddressV0Tasks(can_id);
+    const RunResult run = Run("read_device_info_v0_can");
+    ASSERT_TRUE(run.outcome.success) << run.outcome.message;
+    EXPECT_EQ(t.info.fw_ver, 9u);
+    EXPECT_THAT(RequestLengths(), ElementsAre(8u));
+  }
+  EXPECT_EQ(device->request_count(0, 1), 3);
+}
+
+// Two drives on the bus: each run reaches the drive addressed before it, and the other sees no request.
+TEST_P(V0CanTasks, DeviceInformationComesFromTheAddressedDrive) {
+  auto& t = task<ReadDeviceInfoV0Task>("read_device_info_v0_can");
+  auto neighbour = std::make_shared<sim::V0Device>();
+  AddV0Drive(kNeighbourId, neighbour, 0x746);
+  device->SetDeviceInfo(sim::DeviceInfoPayload(7, 8, 9, "hw-one", "dev-one"));
+  neighbour->SetDeviceInfo(sim::DeviceInfoPayload(17, 18, 19, "hw-two", "dev-two"));
+  const RunResult first = Run("read_device_info_v0_can");
+  ASSERT_TRUE(first.outcome.success) << first.outcome.message;
+  EXPECT_EQ(V0DeviceInfo::Text(t.info.dev_info), "dev-one");
+  EXPECT_THAT(RequestLengths(), ElementsAre(8u));
+  EXPECT_EQ(neighbour->request_count(0, 1), 0);
+
+  bus->ClearLog();
+  AddressV0Tasks(kNeighbourId);
+  const RunResult second = Run("read_device_info_v0_can");
+  ASSERT_TRUE(second.outcome.success) << second.outcome.message;
+  EXPECT_EQ(t.info.fw_ver, 19u);
+  EXPECT_EQ(V0DeviceInfo::Text(t.info.dev_info), "dev-two");
+  EXPECT_THAT(RequestLengths(kNeighbourRequestId), ElementsAre(8u));
+  EXPECT_EQ(device->request_count(0, 1), 1);
 }
 
 // The probe sends commands 0x0, 0x3, 0x2, 0x4, 0x5 in that order and records every answer,
@@ -164,6 +221,25 @@
   EXPECT_EQ(device->request_count(0, 1), 0);
 }
 
+// Both drives could answer the probe; every piece of its requests, the 1-byte ones too, is on the
+// neighbour's identifier, so the neighbour alone puts them together and answers.
+TEST_P(V0CanTasks, ProbeOfTheNeighbourLeavesTheFirstDriveAlone) {
+  auto& t = task<EncoderCalibrationTestV0Task>("encoder_calibration_test_v0_can");
+  auto neighbour = std::make_shared<sim::V0Device>();
+  AddV0Drive(kNeighbourId, neighbour, 0x746);
+  AddressV0Tasks(kNeighbourId);
+  device->SetIdentData(sim::Bytes(36, 0x42));
+  neighbour->SetIdentData(sim::Bytes(36, 0x24));
+  const RunResult run = Run("encoder_calibration_test_v0_can");
+  ASSERT_TRUE(run.outcome.success) << run.outcome.message;
+  ASSERT_EQ(t.replies.size(), 5u);
+  EXPECT_EQ(t.replies[4].payload, sim::Bytes(36, 0x24));
+  EXPECT_THAT(RequestLengths(kNeighbourRequestId), ElementsAre(8u, 1u, 8u, 1u, 8u, 8u, 8u));
+  for (const auto& item : EncoderCalibrationTestV0Task::kProbeItems)
+    EXPECT_EQ(neighbour->request_count(1, item.cmd), 1);
+  EXPECT_TRUE(device->requests().empty());
+}
+
 INSTANTIATE_TEST_SUITE_P(Links, V0CanTasks, ::testing::Values(Link::kSerialAdapter, Link::kUsbAdapter),
                          LinkName);
 
